The entry function of the rating list fuzzer is hard to follow. The rule for IDs listed twice (the later line's rating for one person, none for two people) is spread over a struct, a two-way update in the player callback and a condition in the final check. The checks on a single player line and the preparation of the repeated lines sit between these pieces. Make the rule readable in one place and the function readable as a sequence of steps. Every check must stay as strict as it is, and the same inputs must pass or abort.

The fuzzer keeps its own model of what the history must answer for each ID. That model is the map `seen`, whose values are `Seen` structs holding `person`, `onePerson` and `rating`. The struct is passive data, so the rule it serves is written elsewhere. The player callback decides how a further line changes the entry, and the last loop decides, with `s.onePerson ? s.rating : 0`, which rating follows from it. To know what the fuzzer expects for a repeated ID, I have to read three places and combine them.

The update in the callback is the most awkward piece. It calls `try_emplace` with a complete `Seen`, takes the result apart into `at` and `first`, and, when the ID was already there, assigns a whole new aggregate built from the old one. One of that aggregate's three values exists only to carry earlier state forward. The first line and later lines therefore take different paths, although the rule is the same for both: remember whether everyone so far is the first person, and take the latest rating.

I want `Seen` to own the rule. `Add` takes a line's person and rating, narrows `onePerson` and overwrites `rating`, and `Expected` returns the rating the history must give. `onePerson` starts as true, so an entry created from its first person alone can receive that same first line through `Add`. Comparing the person with himself leaves `onePerson` true, and the rating becomes that line's rating. The separate branch for first lines is then unnecessary, because `try_emplace` returns the entry whether it was just created or not.

Take ID 7 listed twice for the same person with ratings 2400 and 2410. Today the first line stores the person, true and 2400, the second replaces the entry with the person, true and 2410, and the last check expects 2410. With the new lines the first `Add` sets 2400, the second sets 2410, `onePerson` stays true, and `Expected` returns 2410. Now let three lines of ID 7 name person keys 1, 2 and 1 with ratings 2400, 2300 and 2410. In both forms `onePerson` turns false at the second line and stays false at the third, because the earlier value is part of the conjunction. The expected rating is 0 in both forms.

One could shrink the fuzzer further by deriving the expectation from `lines` or `players` after `SortById` and `SettleRepeatedIds` have run. I reject that. Those functions are part of what is being tested, and an expectation computed from their output would agree with their mistakes. The map is filled directly from the lines as the reader delivers them, and that independence is what gives the final comparison its value. For the same reason, `Expected` restates the rule in the fuzzer instead of borrowing it from the program.

The callback also opens with the conditions on a single `ListPlayer`: a positive ID, a name without surrounding blanks, and ratings of at most 9999 that appear only where the format has a column. They need nothing but the line and the format, so they fit a function of their own, `CheckPlayer`. I pass it the same `format` the callback captures, and it runs first, so a bad line still aborts before anything is recorded. The callback is then left with one job, which is to record the line in `players`, `lines` and `seen`.

The other interruption is the preparation of `lines` for `SettleRepeatedIds`. The code erases every line whose ID is not in `repeated` and then orders the rest with a stable sort by ID. Both steps serve a contract of the callee, which wants the repeated IDs' lines ordered by ID and, within an ID, in the list's order. I move them unchanged into `KeepRepeated` and state that contract in its comment. The sort has to remain stable, because the callee wants each ID's lines in the list's order. I keep `SortById` as a visible statement in the entry function, since it also reorders `players`, and a call hidden inside an argument would obscure that.

The edge cases stay where they are. When no ID repeats, `repeated` is empty, the binary search finds nothing, and `lines` ends up empty, as it does today. An unrated line gives 0 through `Add`, the same value the present code stores. A new `Seen` holds rating 0 only until `Add` runs in the same expression, so no half-filled entry can reach the final loop.

This file is itself the test, so there is no separate behaviour to pin down. What matters is that each condition passed to `Check` survives with its meaning intact, and that holds: the line conditions move verbatim, and the last comparison has the same value on its right-hand side. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The one visible difference is that the stack of an abort on a malformed player may now name `CheckPlayer`, which makes such a crash a little easier to place.

@@ -20,9 +20,36 @@
 // rating of the last.
 struct Seen {
   uint32_t person;
-  bool onePerson;
-  uint16_t rating;
+  bool onePerson = true;
+  uint16_t rating = 0;
+
+  void Add(uint32_t linePerson, uint16_t lineRating) {
+    onePerson = onePerson && linePerson == person;
+    rating = lineRating;
+  }
+  // The rating the history must give: none for two people under one ID.
+  uint16_t Expected() const { return onePerson ? rating : 0; }
 };
+
+// What holds for a player line in any layout.
+void CheckPlayer(const ListFormat& format, const ListPlayer& p) {
+  Check(p.id > 0);
+  Check(p.name.empty() || (p.name.front() != ' ' && p.name.back() != ' '));
+  for (int k = 0; k < kRatingKinds; ++k) {
+    Check(p.rating[k] <= 9999);
+    Check(p.rating[k] == 0 || !format.rating[k].empty());
+  }
+}
+
+// Leaves the lines of the repeated IDs (ascending) as SettleRepeatedIds takes
+// them: ordered by ID and, for each, in the list's order.
+void KeepRepeated(std::vector<RepeatedLine>& lines, const std::vector<int32_t>& repeated) {
+  std::erase_if(lines, [&](const RepeatedLine& l) {
+    return !std::binary_search(repeated.begin(), repeated.end(), l.id);
+  });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RepeatedLine& a, const RepeatedLine& b) { return a.id < b.id; });
+}
 
 }  // namespace
 
@@ -43,19 +70,12 @@
         return true;
       },
       [&](const ListPlayer& p) {
-        Check(p.id > 0);
-        Check(p.name.empty() || (p.name.front() != ' ' && p.name.back() != ' '));
-        for (int k = 0; k < kRatingKinds; ++k) {
-          Check(p.rating[k] <= 9999);
-          Check(p.rating[k] == 0 || !format.rating[k].empty());
-        }
+        CheckPlayer(format, p);
         uint32_t person = PersonKey(p.name, p.birth);
         uint16_t rating = p.rating[static_cast<int>(kind)];
         players.push_back({p.id, rating});
         lines.push_back({p.id, person});
-        auto [at, first] = seen.try_emplace(p.id, Seen{person, true, rating});
-        if (!first)
-          at->second = {at->second.person, at->second.onePerson && person == at->second.person, rating};
+        seen.try_emplace(p.id, Seen{person}).first->second.Add(person, rating);
       },
       error);
   Check(read || (!error.empty() && error.find('\n') == std::string::npos));
@@ -64,11 +84,7 @@
 
   MonthNumber month = format.month.value_or(MakeMonth(2020, 1));
   std::vector<int32_t> repeated = SortById(players);
-  std::erase_if(lines, [&](const RepeatedLine& l) {
-    return !std::binary_search(repeated.begin(), repeated.end(), l.id);
-  });
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const RepeatedLine& a, const RepeatedLine& b) { return a.id < b.id; });
+  KeepRepeated(lines, repeated);
   Check(SettleRepeatedIds(players, lines));
   Check(players.size() == seen.size());
   RatingHistory history;
@@ -79,7 +95,7 @@
   Check(HistoryBytes(back) == bytes);
   for (auto [id, s] : seen) {
     std::optional<RatingInForce> r = RatingAt(back[kind], id, month);
-    Check(r && r->rating == (s.onePerson ? s.rating : 0) && r->month == month);
+    Check(r && r->rating == s.Expected() && r->month == month);
     Check(!RatingAt(back[kind], id, month - 1));
   }
   return 0;
